The tests cannot describe readings stamped by the computer's clock. Their helper passes wall times without an offset from UTC, so the checks on figures around a change to or from summer time are missing here. Please let the test readings carry such a change. Then pin down that an hour the clock repeats or skips neither loses a reading nor makes a gap. Clock intervals, day-evening-night figures and events should be checked across a change as well. These figures go into noise reports, and a night of nine or seven hours is an easy place to be wrong unnoticed.

The `Readings` helper builds its `Series` from `times`, `levels`, `kNullLevel` and `interval`, and stops there. `Series` has a further member, `offsets`, which says from which reading on the wall times are how many seconds ahead of UTC. Because the helper never fills it, each timeline made through it has a clock without a zone, whose wall times are the instants.

That matters because the engine treats the two kinds of clock differently. With offsets, a reading's tick is its wall time less the offset, durations come from those ticks, and intervals and day periods follow the wall time. The conversion, and each figure that has to combine both times, is therefore something this helper cannot reach today.

Six hourly readings show the difference. Take instants from 22:00 UTC to 03:00 UTC, with the clock going back from two hours ahead to one hour ahead at the fourth reading. The wall times are 00:00, 01:00, 02:00, 02:00, 03:00 and 04:00. Through the present helper the two readings at 02:00 have the same tick, and the timeline counts just the last of such readings, so five remain. With the offsets given, the ticks are an hour apart and all six remain, each standing for one hour.

The opposite change goes wrong in the other direction. From one hour ahead to two, the wall times run 23:00, 00:00, 01:00, 03:00, 04:00 and 05:00. Without offsets the spacing from 01:00 to 03:00 is two hours against a nominal one, which is more than a quarter too long and so a gap. With offsets there is no gap at all, and `gapAfter` has to be false for each of the six.

I give `Readings` an `offsets` vector that is empty by default and pass it on as the last value of the `Series`. An empty vector becomes an empty span, which is what the member defaults to, so the existing cases build the same timeline as before. A second readings type for zoned clocks would duplicate `timeline()` for no gain.

The helper for the change, `clockChange`, takes readings stamped at their instants and moves them to wall time. I prefer this to writing the wall times by hand, because `tk` then gives the expected tick directly and the existing `regular` can still generate the readings. It handles one change, which is enough for every new case. A general list of changes would need a search for the offset in force, and a test helper should stay simpler than what it tests.

The timeline test covers both directions in one table. For each reading it compares the tick with the known instant, and `wallTick` with the wall time that was given. It also checks that `offsetAt` agrees with the reading's own offset. The inverse, `instantOf`, is delicate at 02:30. When the clock goes back, that wall time occurs twice and the first occurrence counts, which is 00:30 UTC. When it goes forward, 02:30 never occurs and the answer is the change itself, 01:00 UTC. I keep away from the exact edges of the repeated hour, since 02:30 states the rule without ambiguity.

For intervals I use a length of two hours, because one-hour intervals would hide the interesting part. The clock goes back in the middle of 02:00 to 04:00, and a change of the offset begins a new interval. That stretch of the wall clock therefore has two rows: one starting at 00:00 UTC with one measured hour, and one starting at 01:00 UTC with two. With the rows before and after, there are four. The lowest level of the third row is 63 dB, which shows that the fourth reading opens it and that nothing from the first pass through 02:00 leaks in. I leave the end of the cut row unasserted and rely on its start and measured time.

The day-evening-night case needs levels chosen with care. If the day is at 60 dB, the evening at 55 and the night at 50, each period weighs 60 dB after its penalty, and Lden is 60 whatever the length of the night. Such a test would pass even if the length were ignored. With 55 dB at night the night weighs 65 dB, so its share shows in the result.

Put into numbers, the night of nine hours gives 10 lg((16·10^6 + 9·10^6.5) / 25), about 62.50 dB, and the night of seven hours gives about 62.20 dB. Weighing the night as an ordinary eight hours would give about 62.36 dB in both cases, far outside the tolerance of 1e-9. The readings run from 07:00 to 07:00 of the next day by the wall clock, so there are 25 or 23 of them and exactly one day is expected. The change falls at 01:00 UTC, which is reading index 20 when the clock starts two hours ahead and 19 when it starts one hour ahead; hence `18 + c.before / 3600`. I check `length` and `measured` for the night too, so that a failure says whether the length or the weighting is at fault. I do not assert the row's `date`, because it is described as a wall-clock midnight and the point here is the length.

Events are the last place where a repeated hour could do harm, since a gap ends a run. Six hours at 90 dB through the change must stay one event that starts at the first instant and lasts six hours. This sits well beside the existing check that a real gap splits a run in two.

I considered adding exposure and working days as well, but how a shift is cut is a separate question with its own settings. The expectations here follow from the declared behaviour of the timeline, the intervals, the periods and the events, and no engine code has to change for them.

@@ -32,7 +32,10 @@
     std::vector<double> times;
     std::vector<float> levels;
     double interval = 0;
-    Timeline timeline() const { return Timeline(Series{times, levels, kNullLevel, interval}); }
+    std::vector<OffsetChange> offsets;  // none: a clock without a zone
+    Timeline timeline() const {
+        return Timeline(Series{times, levels, kNullLevel, interval, offsets});
+    }
 };
 
 Readings atSeconds(const std::vector<double>& seconds, const std::vector<float>& levels,
@@ -59,6 +62,15 @@
 Readings steady(double start, double step, const std::vector<float>& levels) {
     return regular(start, step, static_cast<int>(levels.size()),
                    [&](int i) { return levels[static_cast<std::size_t>(i)]; });
+}
+
+// Readings stamped at their instants, as a computer's clock stamps them: in wall time, `before`
+// seconds ahead of UTC up to the reading at place `change` and `after` seconds from it on.
+Readings clockChange(Readings r, std::size_t change, int before, int after) {
+    for (std::size_t i = 0; i < r.times.size(); ++i)
+        r.times[i] += (i < change ? before : after) / 86400.0;
+    r.offsets = {{0, before}, {change, after}};
+    return r;
 }
 
 Selection excluding(std::vector<std::pair<double, double>> stretches) {
@@ -263,6 +275,35 @@
     EXPECT_GT(summarize(a, {}).measured, 0);
 }
 
+// An hour the computer's clock repeats or skips is no reading twice and no gap: each reading
+// stands for the hour from its instant.
+TEST(MeasuredTime, AChangeOfTheClockLeavesTheInstantsAsTheyAre) {
+    struct Case {
+        const char* name;
+        int before, after;   // seconds ahead of UTC; the fourth reading is the first after
+        double halfPastTwo;  // the instant of 02:30 on the wall
+    } cases[] = {
+        {"back: 02:30 comes twice, the first counts", 7200, 3600, 1800},
+        {"forward: 02:30 never comes, the change counts", 3600, 7200, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Readings r =
+            clockChange(regular(-7200, 3600, 6, [](int) { return 60; }), 3, c.before, c.after);
+        const Timeline t = r.timeline();
+        EXPECT_TRUE(t.zoned());
+        ASSERT_EQ(t.size(), 6u);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t.tick(i), tk(-7200 + 3600 * static_cast<double>(i))) << i;
+            EXPECT_EQ(t.wallTick(i), toTick(r.times[i])) << i;
+            EXPECT_EQ(t.offsetAt(t.tick(i)), t.offset(i)) << i;
+            EXPECT_EQ(t.weight(i), kTicksPerHour) << i;
+            EXPECT_FALSE(t.gapAfter(i)) << i;
+        }
+        EXPECT_EQ(t.instantOf(tk(9000)), tk(c.halfPastTwo));
+    }
+}
+
 TEST(LaeqAndLevels, SmallCasesWorkedByHand) {
     struct Case {
         const char* name;
@@ -420,6 +461,18 @@
     EXPECT_EQ(rows[1].measured, 0);
     EXPECT_FALSE(isSet(rows[1].laeq));
     EXPECT_EQ(rows[2].start, tk(300));
+
+    // The clock goes back from 03:00 to 02:00: the change begins a new interval, so 02:00-04:00
+    // has a row by each offset.
+    const Readings back =
+        clockChange(regular(-7200, 3600, 6, [](int i) { return 60 + i; }), 3, 7200, 3600);
+    const std::vector<IntervalRow> two = intervals(back.timeline(), {}, 2 * kTicksPerHour);
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_EQ(two[1].start, tk(0));
+    EXPECT_EQ(two[1].measured, kTicksPerHour);
+    EXPECT_EQ(two[2].start, tk(3600));
+    EXPECT_EQ(two[2].measured, 2 * kTicksPerHour);
+    EXPECT_EQ(two[2].lmin, 63);
 }
 
 TEST(DayEveningNight, PeriodsPerDayWithTheNightOnTheDayItStarts) {
@@ -476,6 +529,30 @@
     EXPECT_FALSE(overlap.check().empty());
 }
 
+TEST(DayEveningNight, TheNightTheClockChangesWeighsItsTrueLength) {
+    struct Case {
+        const char* name;
+        int before, after;  // seconds ahead of UTC
+        int night;          // hours
+    } cases[] = {{"back", 7200, 3600, 9}, {"forward", 3600, 7200, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One reading an hour from 07:00 to 07:00 of the next day, 60 dB by day and 55 after;
+        // the clock changes at 01:00 UTC.
+        const auto change = static_cast<std::size_t>(18 + c.before / 3600);
+        const Readings r = clockChange(regular(7 * 3600 - c.before, 3600, 16 + c.night,
+                                               [](int i) { return i < 12 ? 60.0 : 55.0; }),
+                                       change, c.before, c.after);
+        const DenResult d = dayEveningNight(r.timeline(), {}, {});
+        ASSERT_EQ(d.days.size(), 1u);
+        EXPECT_EQ(d.days[0].length[2], c.night * kTicksPerHour);
+        EXPECT_EQ(d.days[0].measured[2], c.night * kTicksPerHour);
+        // With the penalties the evening weighs 60 dB, as the day does, and the night 65.
+        EXPECT_NEAR(d.days[0].lden,
+                    10 * std::log10((16e6 + c.night * std::pow(10, 6.5)) / (16 + c.night)), 1e-9);
+    }
+}
+
 TEST(Events, RunsAtOrAboveTheThresholdEndedByALowerReadingAGapOrAnExclusion) {
     //                       0   1   2   3   4   5   6   7  8   9   10  11
     const Readings r = steady(0, 1, {80, 86, 90, 84, 85, 85, 85, N, 86, 86, 86, 80});
@@ -508,6 +585,13 @@
     const EventsResult g = events(gap.timeline(), {}, 85, 0);
     ASSERT_EQ(g.events.size(), 2u);
     EXPECT_EQ(g.events[0].end, tk(3));
+    // A clock put back does not: the run goes on through the repeated hour.
+    const Readings back =
+        clockChange(regular(-7200, 3600, 6, [](int) { return 90; }), 3, 7200, 3600);
+    const EventsResult b = events(back.timeline(), {}, 85, 0);
+    ASSERT_EQ(b.events.size(), 1u);
+    EXPECT_EQ(b.events[0].start, tk(-7200));
+    EXPECT_EQ(b.events[0].duration(), 6 * kTicksPerHour);
 }
 
 TEST(Exposure, TheChecksOfTheRegimes) {
